CountAllVirtualLibraries goes through the library keys twice: once to count them, then again by number to read each stored count. Every library is opened twice, and a key that another process deletes between the passes is skipped, so the total can mix two states of the list. Please make the total come from a single pass, reading each library's value through the same open key that counted it. Totals for an unchanging registry, return values and trace texts must stay the same. The trace lines for each library may now come before the "Found %d libraries." line.

CountAllVirtualLibraries starts by calling CountLibraries, which gives it nothing but a number. It then loops n from 0 to that number and calls OpenLibraryKey(n, &library) to get back to a key that the counting has already had open. The cause is the interface between the two steps: the count survives the first pass, but the open keys do not, so the second pass has to find every library again by its number.

The extra opens are a modest cost, since each one is another lookup in the registry store. The correctness side matters more. The registry is shared by every process of the machine and these functions take no lock, so the list can change between the two passes. When it does, the line that continues after a failed OpenLibraryKey drops the library from the sum, and only that function itself traces the failure.

Take Library0, Library1 and Library2 with stored counts 2, 5 and 1. With a quiet registry the present code counts 3 libraries, opens all three again and reports 8, which makes six successful library opens. Now suppose Library1 is deleted after the counting and before the second loop reaches it. The loop skips n = 1 and adds 2 and 1, so the total is 3. That fits neither state of the list: before the deletion the total is 8, and after it the gap at Library1 hides Library2, so the total should be 2.

I want the walk itself to be the shared part. A file-local template, WalkLibraries, takes over the body of CountLibrariesChecked and calls a visit function with the number and the open key before it increments n. CountLibrariesChecked becomes a walk with an empty visit. CountAllVirtualLibraries passes a lambda that reads kNoOfLibrariesCreatedValue from the key it is given and adds the value to sum. With the same three libraries and a quiet registry, the result is still 8, now with three successful library opens.

In the deletion example, the outcome depends on when the key goes away. If Library1 disappears before the walk reaches it, the walk ends there and the total is 2. If it disappears after its value has been read, the total is 8. One small window is left: the key can be deleted after it is opened and before its value is read. The read then fails, the existing "Could not find the number of libraries created" line is traced, and the library adds nothing. That is the treatment an unreadable value already gets, so I keep it.

I considered returning a vector of open keys from the counting step, but that would hold up to 65535 handles open only to read one value from each. Wrapping both passes in a registry transaction would give a true snapshot, but transactions do not nest on a thread, so a caller that already has one open would make the second fail to begin. It would also be more machinery than a sum needs. A template parameter for the visit is enough here, because both users are in the same file, and it needs no new header.

The error handling carries over. WalkLibraries returns the status that CountLibrariesChecked returns today and sets *count on failure as well, so callers that check the error before saving still get it. CountAllVirtualLibraries ignores that status, just as it does now by going through CountLibraries. If the walk is cut short, sum covers the libraries visited before the failure, which is the same set the present loop runs over. The 64-bit sum and its limit at 0xFFFFFFFF are untouched, because the walk still visits at most 65535 libraries.

One effect is visible from outside. The "Found %d libraries." line is written when the walk ends, so in a total the line for each library now precedes it instead of following it. The texts do not change, and a plain count traces exactly what it does today. The opening comment also has to change, because it says that CountAllVirtualLibraries builds on CountLibraries to visit each counted library, which stops being true.

A test should pin down the results that must not move: counts 2, 5 and 1 give 8, a library without the value adds nothing while the ones after it still count, and a gap hides what lies behind it. Two libraries holding 0xFFFFFFFF and 1 should give 0xFFFFFFFF. The deletion between passes is hard to provoke from a test without a hook inside the walk, so I would rely on the structure for that: there is no longer a second pass for a deletion to fall in front of.

@@ -1,7 +1,9 @@
 /*
  * Counts library keys by opening them in number order, and reads or adds up the virtual library
- * counts stored in them. CountLibrariesChecked does the walk; CountLibraries drops its error, and
- * CountAllVirtualLibraries builds on that to visit each counted library.
+ * counts stored in them. WalkLibraries does the walk and hands each open key to a visit function.
+ * CountLibrariesChecked is a walk that only counts, and CountLibraries drops its error.
+ * CountAllVirtualLibraries reads the stored counts during a walk of its own, so that each library
+ * is opened once and read through the key that counted it.
  */
 #include "config_store/library_count.h"
 
@@ -14,7 +16,16 @@
 
 namespace tessera {
 
-DWORD CountLibrariesChecked(std::uint16_t* count) {
+namespace {
+
+// Opens "Library0", "Library1" and so on up to the first one that does not open, and calls
+// visit(n, library) for each while its key is open. The key closes after the visit.
+//
+// *count := the number of libraries visited, on failure as well. Returns the error of opening the
+// tape engine key, or of a library open that fails other than with ERROR_FILE_NOT_FOUND. What
+// happens inside a visit does not end the walk.
+template <typename Visit>
+DWORD WalkLibraries(std::uint16_t* count, Visit visit) {
   TraceLog("*** Finding the number of Libraries under tape engine key.");
   std::uint16_t n = 0;
   reg::RegKey engine;
@@ -29,12 +40,19 @@
       if (error != ERROR_FILE_NOT_FOUND) status = error;
       break;
     }
+    visit(n, library);
     ++n;
   }
   TraceLog("*** Found %d libraries.", n);
   CloseTapeEngineKey(&engine);
   *count = n;
   return status;
+}
+
+}  // namespace
+
+DWORD CountLibrariesChecked(std::uint16_t* count) {
+  return WalkLibraries(count, [](std::uint16_t, const reg::RegKey&) {});
 }
 
 DWORD CountLibraries(std::uint16_t* count) {
@@ -45,14 +63,13 @@
 
 DWORD CountAllVirtualLibraries(std::uint32_t* total) {
   TraceLog("*** Enumerating the tape engine for Virtual Libraries...");
-  std::uint16_t libraries = 0;
-  CountLibraries(&libraries);
   // At most 65535 values of 32 bits are added, which fits in 64 bits, so the limit below is
   // applied to the true sum.
   std::uint64_t sum = 0;
-  for (std::uint16_t n = 0; n < libraries; ++n) {
-    reg::RegKey library;
-    if (OpenLibraryKey(n, &library) != ERROR_SUCCESS) continue;
+  std::uint16_t libraries = 0;
+  // The status can be dropped because a walk that is cut short leaves the sum over the libraries
+  // counted before the failure.
+  WalkLibraries(&libraries, [&sum](std::uint16_t n, const reg::RegKey& library) {
     DWORD created = 0;
     DWORD error = ReadDwordValue(library, kNoOfLibrariesCreatedValue, &created);
     if (error == ERROR_SUCCESS) {
@@ -62,8 +79,7 @@
     } else {
       TraceLog("*** Could not find the number of libraries created. Ec %d", error);
     }
-    CloseLibraryKey(&library);
-  }
+  });
   *total = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
   TraceLog("*** Found %d virtual libraries.", *total);
   return ERROR_SUCCESS;
